The lookups in the track list, the player, the manager's FindTrackList and the modifier factory each spell out their own search: a loop over the entries, or a find compared with end() and then it->second. RemoveModifier and RemoveTrack even hide the removal inside an index loop, with a comment explaining why the loop must stop. This buries the few lines that differ between these functions. Make these lookups read as "find the entry, then act on it", with the search mechanics stated once per container type. Results, order and reference counting must stay exactly as they are.

The functions I am looking at all do the same two things: find an entry by some key, then read it, change it or erase it. The second step is the interesting one and is usually a single statement. The first step is written out by hand each time, in two dialects: a loop with a comparison for the vector of entries in ModifierTrackList, and an iterator compared with end() for the maps in the player, the manager and the factory.

The vector side is the more awkward one. RemoveModifier and RemoveTrack walk m_entries by index, call EraseEntry from inside the loop body and return straight away. That is correct, but it needs a comment saying that the loop must not go on with the same index after the erase. A reader has to check that the return really follows the erase, although nothing here needs a loop once the entry has been found.

ReplaceTrack has a similar shape. It puts the success path, with the swap of references, inside the loop, and the failure path after it. GetTrack repeats the same search by modifier, and RegisterTrack has a third form, std::any_of with a lambda, to ask whether a track is already held. That makes five searches over one vector, and they differ only in the member they compare and in what they do with the match.

On the map side, GetTrackList, Play, Pause, Stop, GetRate and SetRate all start with m_entries.find(id) and compare with m_entries.end(), and then reach the fields through it->second. Stop does so three times. The factory's Create is the hardest to read: it->second.first() calls a function pointer stored as the first half of the mapped pair, so two unrelated uses of first and second meet in one expression.

I want one small helper per container type, both returning a pointer that is null when nothing matches. A pointer suits this code because the callers already think in terms of found or null: GetTrackList, GetTrack, FindTrackList and Create all return null for a miss. For the maps, FindMapped takes the map and a key and gives the address of the mapped value. For the vector, FindEntry takes a pointer to member, so the same function searches by track or by modifier.

Both helpers are templates in the unnamed namespace, for two reasons. The Entry structs belong to their classes, so a free function could not simply name them, while a template deduces the type and the member functions that call it can write &Entry::track themselves. Templates also keep constness right without a second version: from a const member function such as GetRate or GetTrack, the container is const and the result is a pointer to const. Adding private member functions instead would mean changing the class declarations, which I want to leave alone.

I also consider using std::find_if directly in each function. That would remove the raw loops, but every caller would still need its own lambda and its own comparison with end(), so the repetition would only change form. Once the comparison sits inside the helper, a caller tests a pointer, and the condition reads as the question being asked.

Reference counting in ReplaceTrack is the part where a tidy-up could easily change behaviour. Today it acquires the new track before searching, and releases it again when no entry has the modifier. It is tempting to search first and acquire only on success. But a track that arrives with a count of zero goes to one and back to zero in the failing case, and that last release probably destroys it. Searching first would leave that track alive with no owner. So I keep the acquire ahead of the lookup and the release on the miss.

The success path in ReplaceTrack keeps its order as well: the old track is released only after the new one has been acquired, and then e->track is assigned. Suppose the entry holds track T with a count of one and the call passes T again. The acquire takes it to two, the release brings it back to one, and the assignment stores the same pointer. The present loop gives the same sequence, so replacing a track with itself remains safe.

For the removals, EraseEntry is called with an index, so I derive it from the returned pointer by subtracting m_entries.data(). Take three entries with tracks A, B and C, and a call to RemoveTrack(B). The present loop reaches i equal to 1, calls EraseEntry(1) and returns true. With the helper, the pointer is one element past data(), so the call is again EraseEntry(1) and the result is true. A track D that is not held gives false in both forms, and nothing is erased.

Duplicates need the same care, because a modifier can occur in several entries. The present loops act on the first match only, and std::find_if also stops at the first match, so RemoveModifier, ReplaceTrack and GetTrack keep choosing the same entry. The old comment about the index no longer has a loop to refer to, so I replace it with one that states this first-match rule, which matters more to a caller.

Pointer lifetime is the one new thing to watch. A pointer into a std::map stays valid until its own element is erased, so the player functions can hold it for their whole body. A pointer into the vector is good only until the vector changes, and I note that on the helper. The two removal functions compute the index before EraseEntry runs and do not touch the pointer afterwards.

The player results carry over directly. With an entry stored under id 13125, Play(13125) sets active to true and returns true, while Play(13126) with no such entry returns false and touches nothing. GetRate for that missing id still gives 0.0f. Stop still clears active first and then rewinds the list only when the entry has one. The helper never inserts, unlike operator[], so asking about an unknown id leaves the map as it was.

For callers nothing moves: the asset code tests FindTrackList against null, and a test expects RemoveModifier on the manager to answer false for a modifier it does not know. A test for this area should pin ReplaceTrack with an unknown modifier, checking that it returns false and leaves an externally held track's count unchanged, and ReplaceTrack with the same track. It should also cover RemoveModifier on a modifier that has two tracks, where one call removes the first entry and GetTrack then returns the second track.

@@ -61,6 +61,25 @@
     return dynamic_cast<matPropertyTyped<T>*>(bound);
 }
 
+// The value a map holds under the key, or null when it has none. Nothing is inserted. The pointer
+// stays valid until that element is erased.
+template <class Map>
+auto* FindMapped(Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The first entry whose given member is the object, or null when there is none. The pointer is
+// good only until the vector changes.
+template <class Entries, class Member, class Object>
+auto* FindEntry(Entries& entries, Member member, const Object* object)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [member, object](const auto& e) { return e.*member == object; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // ---- modifiers
@@ -270,8 +289,7 @@
         return false;
     track->Acquire();
     modifier->Acquire();
-    const bool held =
-        std::any_of(m_entries.begin(), m_entries.end(), [track](const Entry& e) { return e.track == track; });
+    const bool held = FindEntry(m_entries, &Entry::track, track) != nullptr;
     // A track already held stops the test before AddModifier runs, so there is nothing to take
     // back from the set. Releasing here destroys an object that nobody else holds, so a caller
     // that needs it after a refusal must hold its own reference.
@@ -284,25 +302,23 @@
     return true;
 }
 
+// Takes out the first entry only, so a modifier with several tracks needs one call for each.
 bool ModifierTrackList::RemoveModifier(Modifier* modifier)
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].modifier == modifier) {
-            // The erase shifts the later entries, so the loop must not go on with this index.
-            EraseEntry(i);
-            return true;
-        }
-    return false;
+    const Entry* entry = FindEntry(m_entries, &Entry::modifier, modifier);
+    if (!entry)
+        return false;
+    EraseEntry(size_t(entry - m_entries.data()));
+    return true;
 }
 
 bool ModifierTrackList::RemoveTrack(ModifierTrack* track)
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].track == track) {
-            EraseEntry(i);
-            return true;
-        }
-    return false;
+    const Entry* entry = FindEntry(m_entries, &Entry::track, track);
+    if (!entry)
+        return false;
+    EraseEntry(size_t(entry - m_entries.data()));
+    return true;
 }
 
 bool ModifierTrackList::ReplaceTrack(Modifier* modifier, ModifierTrack* track)
@@ -312,22 +328,20 @@
     // Acquired before the old track is released, so replacing a track with itself cannot destroy
     // it. When the modifier is not found the reference is given back.
     track->Acquire();
-    for (Entry& e : m_entries)
-        if (e.modifier == modifier) {
-            e.track->Release();
-            e.track = track;
-            return true;
-        }
-    track->Release();
-    return false;
+    Entry* entry = FindEntry(m_entries, &Entry::modifier, modifier);
+    if (!entry) {
+        track->Release();
+        return false;
+    }
+    entry->track->Release();
+    entry->track = track;
+    return true;
 }
 
 ModifierTrack* ModifierTrackList::GetTrack(Modifier* modifier) const
 {
-    for (const Entry& e : m_entries)
-        if (e.modifier == modifier)
-            return e.track;
-    return nullptr;
+    const Entry* entry = FindEntry(m_entries, &Entry::modifier, modifier);
+    return entry ? entry->track : nullptr;
 }
 
 // Walks the entries directly, so the callback must not add or remove any; RemoveAllModifiers
@@ -433,25 +447,25 @@
 
 ModifierTrackList* ModifierTrackListPlayer::GetTrackList(uint32_t id) const
 {
-    const auto it = m_entries.find(id);
-    return it == m_entries.end() ? nullptr : it->second.list;
+    const Entry* entry = FindMapped(m_entries, id);
+    return entry ? entry->list : nullptr;
 }
 
 bool ModifierTrackListPlayer::Play(uint32_t id)
 {
-    const auto it = m_entries.find(id);
-    if (it == m_entries.end())
-        return false;
-    it->second.active = true;
+    Entry* entry = FindMapped(m_entries, id);
+    if (!entry)
+        return false;
+    entry->active = true;
     return true;
 }
 
 bool ModifierTrackListPlayer::Pause(uint32_t id)
 {
-    const auto it = m_entries.find(id);
-    if (it == m_entries.end())
-        return false;
-    it->second.active = false;
+    Entry* entry = FindMapped(m_entries, id);
+    if (!entry)
+        return false;
+    entry->active = false;
     return true;
 }
 
@@ -459,28 +473,28 @@
 // from the beginning.
 bool ModifierTrackListPlayer::Stop(uint32_t id)
 {
-    const auto it = m_entries.find(id);
-    if (it == m_entries.end())
-        return false;
-    it->second.active = false;
-    if (it->second.list)
-        it->second.list->SetTime(0.0);
+    Entry* entry = FindMapped(m_entries, id);
+    if (!entry)
+        return false;
+    entry->active = false;
+    if (entry->list)
+        entry->list->SetTime(0.0);
     return true;
 }
 
 // An unknown id gives 0, which cannot be told from a rate that was set to 0.
 float ModifierTrackListPlayer::GetRate(uint32_t id) const
 {
-    const auto it = m_entries.find(id);
-    return it == m_entries.end() ? 0.0f : it->second.rate;
+    const Entry* entry = FindMapped(m_entries, id);
+    return entry ? entry->rate : 0.0f;
 }
 
 bool ModifierTrackListPlayer::SetRate(uint32_t id, float rate)
 {
-    const auto it = m_entries.find(id);
-    if (it == m_entries.end())
-        return false;
-    it->second.rate = rate;
+    Entry* entry = FindMapped(m_entries, id);
+    if (!entry)
+        return false;
+    entry->rate = rate;
     return true;
 }
 
@@ -590,8 +604,8 @@
 
 LightModifierTrackList* LightModifierManager::FindTrackList(Light* light) const
 {
-    const auto it = m_lists.find(light);
-    return it == m_lists.end() ? nullptr : it->second;
+    const auto* list = FindMapped(m_lists, light);
+    return list ? *list : nullptr;
 }
 
 bool LightModifierManager::ForEachTrackList(Callback* callback) const
@@ -727,8 +741,11 @@
 
 Modifier* ModifierFactory::Create(uint32_t tag) const
 {
-    const auto it = m_creators.find(tag);
-    return it == m_creators.end() ? nullptr : it->second.first();
+    const auto* entry = FindMapped(m_creators, tag);
+    if (!entry)
+        return nullptr;
+    const Creator creator = entry->first;
+    return creator();
 }
 
 void RegisterLightModifiers()
